read_elf_needs() finds the version references and undefined symbols of a shared object through its section headers alone. When a plug-in has had its section header table stripped, both lists come back empty, as if it needed nothing, although the dynamic loader can still load it. For such a file we want the lists filled from what the loader itself goes by, for 32-bit and 64-bit objects. Malformed dynamic tables should then end in elf_error. Files with section headers must give the results they give today, and files with neither section headers nor a dynamic segment must still yield empty lists.

In read_needs(), once the program headers have been walked, an e_shnum of 0 leads straight to `return needs`. The comment above that test says that both tables are found through section headers and that their absence is not an error. The second half is right, since section headers are optional in a file meant for loading. The first half is the weakness, because the same tables can be reached another way.

The dynamic loader does not use section headers. It takes the PT_DYNAMIC segment, whose entries give the addresses of the string table, the symbol table, the hash table and the version references. A plug-in whose section header table has been stripped therefore still loads, with the same requirements as before. Today the reader returns two empty lists for it, and a caller cannot tell that from an object that needs nothing.

This matters to the callers. The plug-in host takes its needs from read_elf_needs(), the run command loops over highest_versions(needs->versions), and a string ABI is derived from undefined_symbols. With empty lists the version loop has nothing to go through, and the string ABI has to be judged from no symbols at all.

I could write a second walk for the dynamic case, with its own loops over symbols and version references. That would duplicate the loop that already handles SHT_DYNSYM and SHT_GNU_verneed, and the two copies could drift apart. Instead I describe the dynamic tables as Section values, with sh_type, sh_offset, sh_size and sh_link filled in, and pass them to the loop that exists. The loop needs nothing else to find a table and its names, so its body can stay as it is.

To make that possible, the section table becomes a vector of Section rather than a string of raw bytes. A small template, objects_in(), copies whole structures out of a byte string. It serves the program headers, the section headers and the dynamic entries alike. The section() lambda then checks its index against sections.size(), which equals e_shnum when the headers exist, so its out of range error comes in the same cases with the same text.

I also considered using the dynamic segment for every file, which would leave only one way in. I decide against it, because files with section headers give exact table sizes today and their results must not move. The new path is chosen only where e_shnum is 0. Besides stripped files, that covers objects with so many sections that the count does not fit in e_shnum and is stored as 0 there, and these now get their lists as well.

The main work is turning addresses into file offsets. A dynamic entry such as DT_VERNEED holds a virtual address, which differs from the file offset whenever a segment has p_vaddr unequal to p_offset. Take a PT_LOAD segment with p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x800, and a DT_VERNEED value of 0x3400. The address lies 0x400 into the segment, so the table starts at offset 0x2400 with 0x400 bytes left to the segment's end. The present lines return before any of this with versions empty, while the new ones hand the loop an SHT_GNU_verneed section with that offset and size.

The address must lie within p_filesz of a loadable segment, because anything past it exists only in memory as zeros. An address that no segment holds raises elf_error. The loop over the segments has already returned if a PT_LOAD segment reaches past the end of the file, so the offsets computed here come from segments that are really there. That early return with segments_in_file set to false keeps its place before the new code.

The dynamic entries give no byte size for the version references, only the number of needs in DT_VERNEEDNUM. I let the described section run to the end of its segment, capped at largest_table. The chain of references ends itself with a next distance of 0, so the surplus bytes should do no harm, though I still have to check that the version walk relies on that link and not on the table's size. The cost is one larger read, and only for files without section headers. If DT_VERNEEDNUM is 0 or missing, I describe no version section, since there would be no first structure to read.

The symbol table has no size entry either, so the count has to come from a hash table. In DT_HASH the second 32-bit word is nchain, which equals the number of symbols. In DT_GNU_HASH the second word is the index of the first hashed symbol. Only defined symbols are hashed there, and they are placed after the others, so that index also marks the end of the undefined ones. Both formats thus have the number I need in the same position, and walking the GNU chains would only find defined symbols that the loop discards.

As an example, take a 64-bit plug-in without section headers that has only DT_GNU_HASH, with 12 as its second word. Today undefined_symbols is empty for it. With the new code the SHT_DYNSYM section gets a size of 12 * 24 = 288 bytes. It covers the null symbol at index 0 and 11 further entries, which are normally the undefined ones. For a 32-bit object the entry size is 16, so the same count gives 192 bytes. One limit remains: a linker may write 1 into that word when the object exports nothing, but a plug-in has to export something to be of use, so I accept it.

A count that does not fit between the symbol table and the end of its segment is refused with the "malformed ELF table" message, before it is multiplied into the narrower size field of the 32-bit form. Missing entries are treated more gently. Without PT_DYNAMIC, or without DT_STRTAB or DT_STRSZ, the function returns no sections and both lists stay empty, as they are today for such a file. The visible difference for callers is that a file without section headers can now end in elf_error if its dynamic tables are bad, and the header comment of this code already promises that for bad offsets and sizes.

The string table goes first in the returned vector, at index 0. The other descriptions are value-initialised, so their sh_link of 0 points at it without further work. The order of symbols and versions in the vector does not matter, because they end up in separate lists. read_needs() needs one more template parameter, Dynamic, and the two calls in read_elf_needs() pass Elf32_Dyn and Elf64_Dyn.

A test should read a built plug-in, write a copy with e_shoff, e_shnum and e_shstrndx set to 0, and read that copy. The undefined symbols and the version needs should match those of the untouched file, which checks the address translation and the symbol count together. Further cases worth pinning down are a bare header with no segments and no sections, which must give empty lists without an error, and a copy whose DT_SYMTAB address lies in no loadable segment, which must raise elf_error.

@@ -2,7 +2,9 @@
  * Reads ELF structures straight from disk, gathers the symbol versions and undefined symbols they
  * list, and picks the highest version needed under each prefix. read_elf_needs() checks the
  * identification bytes and chooses the 32-bit or 64-bit form of read_needs(), which walks the
- * program headers first and the sections after. Offsets and sizes come from the file itself, so
+ * program headers first and the sections after. For a file without section headers,
+ * dynamic_sections() describes the same tables from the dynamic segment, which is what the loader
+ * goes by. Offsets and sizes come from the file itself, so
  * elf_file::bytes(), object_in() and name_in() check them before use, and a bad one ends in
  * elf_error. highest_versions() works on the finished list alone, through parse_version() and
  * compare_version_numbers().
@@ -75,6 +77,15 @@
     return value;
 }
 
+// All whole structures of a table; bytes left over at its end are ignored.
+template <class T>
+std::vector<T> objects_in(std::string const& table) {
+    std::vector<T> objects(table.size() / sizeof(T));
+    if (!objects.empty())
+        std::memcpy(objects.data(), table.data(), objects.size() * sizeof(T));
+    return objects;
+}
+
 // strnlen stops at the end of the table, so a last name without its terminating zero is cut there
 // and not read beyond.
 std::string name_in(std::string const& names, std::uint64_t offset, std::string const& path) {
@@ -84,9 +95,70 @@
     return std::string(names.data() + start, ::strnlen(names.data() + start, names.size() - start));
 }
 
+// Describes the tables read_needs() looks for as sections, from the dynamic segment alone. The
+// string table comes first, so the sh_link of 0 in the others refers to it. Empty when the file has
+// no dynamic segment or that names no string table. The loadable segments must lie in the file.
+template <class Section, class Symbol, class Dynamic, class Segment>
+std::vector<Section> dynamic_sections(elf_file& file, std::vector<Segment> const& segments) {
+    using Value = decltype(Section::sh_size);
+    auto const dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](Segment const& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end())
+        return {};
+    std::map<std::int64_t, Value> values;
+    for (Dynamic const& entry : objects_in<Dynamic>(file.bytes(dynamic->p_offset, dynamic->p_filesz))) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        values[entry.d_tag] = entry.d_un.d_val;
+    }
+    // 0 for a missing entry; no table read here has address or size 0.
+    auto const value = [&](std::int64_t tag) {
+        auto const found = values.find(tag);
+        return found == values.end() ? Value{0} : found->second;
+    };
+    // The entries hold addresses in memory, which the loadable segments translate to file offsets.
+    // The section returned runs to the end of its segment's bytes in the file.
+    auto const section_at = [&](std::int64_t tag, std::uint32_t type) {
+        Value const address = value(tag);
+        for (Segment const& segment : segments) {
+            Value const skipped = address - segment.p_vaddr;
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && skipped < segment.p_filesz) {
+                Section section{};
+                section.sh_type = type;
+                section.sh_offset = segment.p_offset + skipped;
+                section.sh_size = std::min<Value>(segment.p_filesz - skipped, largest_table);
+                return section;
+            }
+        }
+        throw elf_error(file.path() + ": dynamic table outside the loadable segments");
+    };
+
+    if (value(DT_STRTAB) == 0 || value(DT_STRSZ) == 0)
+        return {};
+    std::vector<Section> sections{section_at(DT_STRTAB, SHT_STRTAB)};
+    sections.front().sh_size = value(DT_STRSZ);
+    // The size of the version references is not recorded; their chain ends itself.
+    if (value(DT_VERNEED) != 0 && value(DT_VERNEEDNUM) != 0)
+        sections.push_back(section_at(DT_VERNEED, SHT_GNU_verneed));
+    // Nor is the size of the symbol table, but the second word of either hash table serves: in
+    // DT_HASH it is the number of symbols, in DT_GNU_HASH the index of the first hashed symbol.
+    // Only defined symbols are hashed there, and they stand after the undefined ones.
+    std::int64_t const hash = value(DT_HASH) != 0 ? DT_HASH : DT_GNU_HASH;
+    if (value(DT_SYMTAB) != 0 && value(hash) != 0) {
+        Section symbols = section_at(DT_SYMTAB, SHT_DYNSYM);
+        auto const count =
+            file.object<std::uint32_t>(section_at(hash, SHT_HASH).sh_offset + sizeof(std::uint32_t));
+        if (count > symbols.sh_size / sizeof(Symbol))
+            throw elf_error(file.path() + ": malformed ELF table");
+        symbols.sh_size = static_cast<Value>(count * sizeof(Symbol));
+        sections.push_back(symbols);
+    }
+    return sections;
+}
+
 // Both ELF classes in one walk; they differ in field widths only (the
 // version structures are the same in both).
-template <class Header, class Segment, class Section, class Symbol>
+template <class Header, class Segment, class Section, class Symbol, class Dynamic>
 elf_needs read_needs(elf_file& file, unsigned char elf_class) {
     auto const header = file.object<Header>(0);
     elf_needs needs;
@@ -94,9 +166,9 @@
     needs.machine = header.e_machine;
     if (header.e_phnum != 0 && header.e_phentsize != sizeof(Segment))
         throw elf_error(file.path() + ": unexpected program header size");
-    std::string const segments = file.bytes(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Segment));
-    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
-        auto const segment = object_in<Segment>(segments, index * sizeof(Segment), file.path());
+    auto const segments =
+        objects_in<Segment>(file.bytes(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Segment)));
+    for (Segment const& segment : segments) {
         // Counts the bytes the segment takes from the file, not its size in memory, which may be
         // larger for zero-filled data. In a file of 10000 bytes, a segment at 4096 with p_filesz
         // 8192 finds only 5904 left, so the walk stops.
@@ -106,22 +178,22 @@
             return needs;
         }
     }
-    // Both tables are found through section headers; without those the two lists stay empty, which
-    // is not an error.
-    if (header.e_shnum == 0)
-        return needs;
-    if (header.e_shentsize != sizeof(Section))
+    if (header.e_shnum != 0 && header.e_shentsize != sizeof(Section))
         throw elf_error(file.path() + ": unexpected section header size");
-    std::string const sections = file.bytes(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Section));
+    // Both tables are found through section headers or, without those, through the dynamic segment.
+    // With neither the two lists stay empty, which is not an error.
+    auto const sections =
+        header.e_shnum != 0
+            ? objects_in<Section>(file.bytes(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Section)))
+            : dynamic_sections<Section, Symbol, Dynamic>(file, segments);
     auto const section = [&](std::uint64_t index) {
-        if (index >= header.e_shnum)
+        if (index >= sections.size())
             throw elf_error(file.path() + ": section index out of range");
-        return object_in<Section>(sections, index * sizeof(Section), file.path());
+        return sections[static_cast<std::size_t>(index)];
     };
     auto const contents = [&](Section const& table) { return file.bytes(table.sh_offset, table.sh_size); };
 
-    for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
-        Section const table = section(index);
+    for (Section const& table : sections) {
         if (table.sh_type == SHT_DYNSYM) {
             std::string const symbols = contents(table);
             // In both kinds of table read here, sh_link is the index of the string table that
@@ -177,9 +249,9 @@
         throw elf_error(path + ": not a little-endian ELF file");
     switch (ident[EI_CLASS]) {
     case ELFCLASS32:
-        return read_needs<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>(file, ELFCLASS32);
+        return read_needs<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file, ELFCLASS32);
     case ELFCLASS64:
-        return read_needs<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>(file, ELFCLASS64);
+        return read_needs<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file, ELFCLASS64);
     default:
         throw elf_error(path + ": unknown ELF class");
     }
